The SGP gap tests barely exercise gaps where the local balance is the higher one. In the map of gaps, the one positive gap belongs to an explained line, so code that kept negative gaps alone would still pass. The tie for the worst gap is tried with the positive line first and no other way, and a zero threshold is checked against a gap of zero alone. Please cover both signs at the threshold, in the map and in ties, including a tie with an explained line, and check more than one configured threshold. The existing expectations must all still hold.

The rule behind these tests is symmetric. The gap is local minus SGP, the header says a gap counts when it is strictly beyond the threshold either way, and the worst gap is the one with the largest absolute value, its sign kept. The tests should therefore fail if either sign is treated differently, and at present they do so only in part.

The clearest hole is in the `ecartsSgp` test. Its rows give -51, -50, +5000 and -900. The +5000 row is `s-explique`, which is explained and so excluded, and the -900 row has no `sommier_id`, so it cannot be a key. Both expected maps therefore contain negative values only. An implementation that kept a row when `ecart < -seuil` would return `s-51` at a threshold of 50, and `s-51` with `s-50` without settings, which is exactly what the test expects. A sommier where the marketer counts 51 litres too many would silently drop out, although the header says that a sommier in gap is never proposed by default for a note.

I fix that by mirroring the rows around zero. `s+50` and `s+51` join `s-50` and `s-51`, so on each side one gap sits on the threshold of 50 and one is a litre beyond it. With the faulty condition above, 51 is not below -50, so `s+51` would be missing and the comparison would fail. With the documented rule, a threshold of 50 gives `s-51` at -51 and `s+51` at 51. I also give the exclusions both signs: a second explained row at -5000 and a second row without `sommier_id` at +900. Neither may appear in any of the maps.

The same test uses a single configured threshold, 50, besides null settings. Code that used 50 whenever a settings row was present, without reading `seuil_ecart_sgp_litres`, would pass. I run the same rows against settings of 0, 50 and 51 as well as null. At 51 every usable unexplained gap is at most 51 in size, so the strict comparison leaves an empty map. At 0 the result must match the one without settings, because the header defines the missing row as a threshold of zero. The row `s-egal`, whose balances are equal, shows that a zero gap stays out even then.

Four settings over one set of rows suit a table better than four separate assertions. The worst-gap test already loops over a local `Cas` struct and streams `c.nom` on failure, so I use the same shape here. The rows stay shared, because the point is that only the threshold changes the answer. The expected map for the two zero-threshold cases is a single constant, which makes their equivalence explicit.

The worst-gap table has a similar bias in its tie. It lists +300 before -300 and expects +300. A comparison that preferred the positive gap on equal size would give the same answer, so the case does not prove that position decides. With -300 on `s1` and +300 on `s2`, such a comparison would return `s2`, whereas the documented rule returns `s1` with -300. I keep the existing case, since the two orders together are what exclude a preference for either sign.

Two further cases address how ties interact with the other rows. In one, a gap of 100 comes before -300 and +300, so the winner is neither the first row nor the last; its rows carry both a `sommier_id` and a `code_sommier`, and the result must return both from the same row. In the other, an explained row at +300 comes before unexplained rows at -300 and +300. The explained row must not take the tie, so the answer is -300 on `s2`.

At the lowest level, `ecartDepasseLeSeuil` is tried with a threshold of zero only for a gap of zero, which must be false. A function that returned false for any zero threshold would satisfy that line. Adding gaps of 1 and -1, both expected to be true, pins the smallest gap that counts on each side. If the map cases without settings fail one day, these two lines help tell whether the comparison itself is at fault.

I leave out a worst-gap case where the only unexplained rows have equal balances. The header's wording suggests a result with a gap of zero, but that deserves its own decision. The comments need to follow: the one above the worst-gap test should state the tie rule for both signs, and the one on the map rows should describe the mirrored values. Everything I expect follows from the documented contract, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the litre gap between the local balance and the one SGP reports, from the bare
  * subtraction up to the filtered map of gaps. The ligne helper builds one comparison row, and such
  * rows feed the functions that pick the worst gap or keep those beyond a threshold. A row with
- * expliquee_le set stays out of both results.
+ * expliquee_le set stays out of both results. The threshold and the ties are tried with gaps of both
+ * signs.
  */
 #include "marketeur/receptions/ecart_avec_la_sgp.h"
 
@@ -27,10 +28,12 @@
   EXPECT_TRUE(ecartDepasseLeSeuil(51, 50));
   EXPECT_TRUE(ecartDepasseLeSeuil(-51, 50));
   EXPECT_FALSE(ecartDepasseLeSeuil(0, 0));
+  EXPECT_TRUE(ecartDepasseLeSeuil(1, 0));
+  EXPECT_TRUE(ecartDepasseLeSeuil(-1, 0));
 }
 
-// Size is compared without the sign, yet the sign is kept: -300 beats +100, and +300 listed before
-// -300 wins their tie.
+// Size is compared without the sign, yet the sign is kept: -300 beats +100. Between +300 and -300 the
+// line listed first wins, whichever its sign, and an explained line takes no part in the tie.
 TEST(PireEcartAvecLaSgp, KeepsTheLargestUnexplainedGapWithItsSignTheFirstOnATie) {
   struct Cas {
     const char* nom;
@@ -46,6 +49,16 @@
       {"the first of a tie",
        {ligne("s1", nullptr, 300, 0), ligne("s2", nullptr, 0, 300)},
        PireEcart{"s1", std::nullopt, 300}},
+      {"the first of a tie, negative",
+       {ligne("s1", nullptr, 0, 300), ligne("s2", nullptr, 300, 0)},
+       PireEcart{"s1", std::nullopt, -300}},
+      {"a tie after a smaller gap, with both the id and the code",
+       {ligne("s1", "0412", 100, 0), ligne("s2", "0413", 0, 300), ligne("s3", "0414", 300, 0)},
+       PireEcart{"s2", "0413", -300}},
+      {"an explained line does not win a tie",
+       {ligne("s1", nullptr, 300, 0, "2026-11-08T10:00:00Z"), ligne("s2", nullptr, 0, 300),
+        ligne("s3", nullptr, 300, 0)},
+       PireEcart{"s2", std::nullopt, -300}},
       {"an explained line does not count",
        {ligne("s1", nullptr, 0, 900, "2026-11-08T10:00:00Z"), ligne("s2", nullptr, 10, 0)},
        PireEcart{"s2", std::nullopt, 10}},
@@ -62,15 +75,30 @@
 namespace {
 
 TEST(EcartsSgp, KeepTheUnexplainedGapsStrictlyBeyondTheSettingsThresholdZeroWithoutSettings) {
-  // With a threshold of 50, -51 is kept and -50 is not. 0999 is 900 litres off but has no
-  // sommier_id to serve as a key, so it is in neither map.
+  // On each side of zero, one gap sits on the threshold of 50 and one a litre beyond it. 0998 and
+  // 0999 are 900 litres off but have no sommier_id to serve as a key, so they are in no map.
   const Json lignes = {ligne("s-51", nullptr, 1000, 1051), ligne("s-50", nullptr, 1000, 1050),
+                       ligne("s+50", nullptr, 1050, 1000), ligne("s+51", nullptr, 1051, 1000),
+                       ligne("s-egal", nullptr, 1000, 1000),
                        ligne("s-explique", nullptr, 6000, 1000, "2026-11-08T10:00:00Z"),
-                       ligne(nullptr, "0999", 0, 900)};
-  const Json reglages = {{"seuil_ecart_sgp_litres", 50}};
+                       ligne("s-explique-moins", nullptr, 1000, 6000, "2026-11-08T10:00:00Z"),
+                       ligne(nullptr, "0998", 900, 0), ligne(nullptr, "0999", 0, 900)};
   using Ecarts = std::map<std::string, std::int64_t, std::less<>>;
-  EXPECT_EQ(ecartsSgp(lignes, reglages), (Ecarts{{"s-51", -51}}));
-  EXPECT_EQ(ecartsSgp(lignes, Json(nullptr)), (Ecarts{{"s-51", -51}, {"s-50", -50}}));
+  struct Cas {
+    const char* nom;
+    Json reglages;
+    Ecarts attendu;
+  };
+  const Ecarts tous = {{"s-51", -51}, {"s-50", -50}, {"s+50", 50}, {"s+51", 51}};
+  const Cas cas[] = {
+      {"no settings", nullptr, tous},
+      {"a threshold of 0", {{"seuil_ecart_sgp_litres", 0}}, tous},
+      {"a threshold of 50", {{"seuil_ecart_sgp_litres", 50}}, Ecarts{{"s-51", -51}, {"s+51", 51}}},
+      {"a threshold of 51", {{"seuil_ecart_sgp_litres", 51}}, Ecarts{}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(ecartsSgp(lignes, c.reglages), c.attendu) << c.nom;
+  }
 }
 
 }  // namespace
